The tests for manager singletons check a manager while its first scene is loaded, but not what happens when another scene replaces it. A manager moved to the persistent scene should carry on, and one left on a child object should go with its parent and be replaced on next use. Also untested are calling Instance from a manager's own Init, a manager whose Init needs a second manager, and a component on one root reaching a manager on a later root of a scene being loaded. Please cover these cases; the game's start-up and scene changes depend on them.

The table test for a component added in the scene ends with the placement checks. A manager on a root object ends up in the persistent scene, and one on a child stays in the active scene under its parent. The placement only matters because of what a scene load does to each of them, and the test stops before any load. The difference that the cases describe is therefore checked by location and not by consequence.

The consequence follows from the engine's contract. World::ReplaceActiveScene destroys the old active scene's objects at once, and the persistent scene survives. MonoSingleton holds its registration as a Ref, which reads as null once the manager is destroyed. So after a load, HasInstance must be true for the root case and false for the child case, and the next Instance call must give the same manager in the first case and a fresh one in the second.

I extend the existing cases instead of writing a separate test, because the set-up is exactly what I need and on_child already carries the expected answer. With on_child false, the manager known before the load is the same object that Instance returns afterwards, with inits still 1. With on_child true, the old reference reads null, Instance creates another manager with inits equal to 1, and that one sits in the persistent scene because it registers itself on a root object.

The manager from before the load has to be held as an engine::Ref and not compared through the plain reference. A destroyed object's memory stays only until the end of the frame, and the engine's own rule is to test for absence through a Ref. Comparing before.get() with either nullptr or the address of the current manager states both outcomes in one line, and it does not read a member of a dead object.

The second gap is in ProbeMgr itself. Its Init only increments inits, so no test notices what Instance returns while Init is running. A real manager's set-up may well call code that asks for that same manager, so the registration has to be in place before Init starts. MonoSingleton does set it first, both in Awake and in the branch of Instance that finds an existing component, but a counter alone does not pin that order down.

Letting Init call ProbeMgr::Instance and store the result makes the order observable. Suppose Awake ran Init before registering. With the present Init, inits would be 1 and the counter check would still pass. With the new Init, the inner Instance call would find the unregistered component, register it and run Init a second time, so inits would be 2 where the tests expect 1. With the correct order, the inner call returns at once, inits is 1 and seen_in_init points to the manager itself.

The cost is that each test using ProbeMgr now goes through that inner call. That is acceptable, because the call returns immediately whenever the manager is registered, and it adds no object. If both registration paths ever lost their order together, the calls would recurse without end instead of failing neatly. I accept that, since it would still be an unmistakable failure.

Next comes a manager that depends on another one. One manager type cannot show this, so I add ProbeClientMgr, whose Init reaches ProbeMgr. Asking for the client in an empty world must create two managers, one inside the other's creation step. Both should be initialised and end up in the persistent scene, even though the client's own move happens only after its Init has returned. The nested creation is the interesting part, because a second root object appears while the first is still being set up.

The same test can show that the registrations are separate per type. Once the client's object is destroyed with DestroyImmediate, ProbeClientMgr::HasInstance must be false while ProbeMgr::HasInstance stays true. I check ProbeMgr::HasInstance with ASSERT_TRUE before calling ProbeMgr::Instance, because Instance would create a missing manager and so hide that the client never did. The assertion also stops the test before client.used is dereferenced.

The last gap is in the test of Instance being called before the creation step. It puts EarlyCaller and ProbeMgr on the single object "Level" and uses Spawn. A scene load has several roots and goes through World::SpawnAll, which promises that all roots are placed and registered before the first one is activated. If that promise broke, the caller on the first root would find no manager, Instance would create "Singleton of  ProbeMgr", and the manager from the scene would stay inert. The single-object test would still pass.

I turn that test into two cases so that the same expectations apply to both routes. In the single-object case, the vector holds only "Level" and the object goes to Spawn as today. In the other case, ProbeMgr goes on a second root named "Managers" and the whole vector goes to SpawnAll with the active scene. In both, caller.reached must be the address of mgr, inits must be 1, the manager must remain in the active scene, and no object named "Singleton of  ProbeMgr" may exist. Each of the present checks stays, and the world is reset at the start of each case so that the first case's manager cannot satisfy the second.

I considered leaving that test alone and copying it for the two-root case, but the two bodies would differ only in where ProbeMgr is added and which spawn function is called. The file already uses a small Case struct with SCOPED_TRACE for that situation, so a table fits its style and names the failing route. The vector of roots needs the standard vector header, which I include directly. Nothing outside the tests has to change, because the behaviour I pin down is what MonoSingleton and World already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/reflect/Class.h"
 #include "engine/scene/Transform.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// A manager that counts its initialisations.
+// A manager that counts its initialisations and notes which manager Instance gives during them.
 class ProbeMgr : public Common::MonoSingleton<ProbeMgr> {
   TIPTOE_CLASS(ProbeMgr)
 
  public:
   int inits = 0;
+  ProbeMgr* seen_in_init = nullptr;
 
  protected:
-  void Init() override { ++inits; }
+  void Init() override {
+    ++inits;
+    seen_in_init = &ProbeMgr::Instance();
+  }
 };
 TIPTOE_REFLECT(ProbeMgr, engine::Behaviour) {
   Common::ReflectSingleton(t);
@@ -33,6 +38,20 @@
   ProbeMgr* reached = nullptr;
 };
 TIPTOE_REFLECT(EarlyCaller, engine::Behaviour) {}
+
+// A manager of another type, whose initialisation needs the first one.
+class ProbeClientMgr : public Common::MonoSingleton<ProbeClientMgr> {
+  TIPTOE_CLASS(ProbeClientMgr)
+
+ public:
+  ProbeMgr* used = nullptr;
+
+ protected:
+  void Init() override { used = &ProbeMgr::Instance(); }
+};
+TIPTOE_REFLECT(ProbeClientMgr, engine::Behaviour) {
+  Common::ReflectSingleton(t);
+}
 
 class MonoSingletonTest : public ::testing::Test {
  protected:
@@ -83,6 +102,16 @@
     EXPECT_EQ(mgr.inits, 1);
     EXPECT_EQ(SceneOf(mgr), c.on_child ? &engine::World::Get().activeScene() : Persistent());
     EXPECT_EQ(holder->parent(), c.on_child ? &root : nullptr);
+    EXPECT_EQ(mgr.seen_in_init, &mgr);
+
+    // The next scene load: a moved manager carries on, one on a child goes with its parent.
+    const engine::Ref<ProbeMgr> before = &mgr;
+    engine::World::Get().ReplaceActiveScene("Next", 1);
+    EXPECT_EQ(ProbeMgr::HasInstance(), !c.on_child);
+    ProbeMgr& after = ProbeMgr::Instance();
+    EXPECT_EQ(before.get(), c.on_child ? nullptr : &after);
+    EXPECT_EQ(after.inits, 1);
+    EXPECT_EQ(SceneOf(after), Persistent());
   }
 }
 
@@ -102,6 +131,20 @@
   EXPECT_EQ(second.inits, 1);
 }
 
+TEST_F(MonoSingletonTest, AManagerCreatesAnotherItNeedsWhileInitialising) {
+  ProbeClientMgr& client = ProbeClientMgr::Instance();
+  ASSERT_TRUE(ProbeMgr::HasInstance());  // before Instance, which would create a missing one
+  EXPECT_EQ(client.used, &ProbeMgr::Instance());
+  EXPECT_EQ(client.used->inits, 1);
+  EXPECT_EQ(SceneOf(client), Persistent());
+  EXPECT_EQ(SceneOf(*client.used), Persistent());
+
+  // Each type has its own registration: destroying one manager leaves the other.
+  engine::World::DestroyImmediate(&client.gameObject());
+  EXPECT_FALSE(ProbeClientMgr::HasInstance());
+  EXPECT_TRUE(ProbeMgr::HasInstance());
+}
+
 TEST_F(MonoSingletonTest, AnInactiveManagerIsNotFoundAndStaysInertWhenActivated) {
   engine::GameObject& off = engine::GameObject::Create("Off");
   off.SetActive(false);
@@ -114,19 +157,36 @@
 }
 
 TEST_F(MonoSingletonTest, InstanceBeforeTheCreationStepInitialisesOnce) {
-  // Spawning registers every component of the hierarchy, then runs their creation steps in order: the
+  // Spawning registers every component, of all roots, then runs their creation steps in order: the
   // caller's runs first and reaches the manager whose own step has not run yet.
-  auto level = std::make_unique<engine::GameObject>("Level");
-  EarlyCaller& caller = level->AddComponent<EarlyCaller>();
-  ProbeMgr& mgr = level->AddComponent<ProbeMgr>();
-  engine::World::Get().Spawn(std::move(level));
+  struct Case {
+    const char* what;
+    bool two_roots;
+  };
+  for (const Case c : {Case{"on one spawned object", false},
+                       Case{"on two roots of a scene being loaded", true}}) {
+    SCOPED_TRACE(c.what);
+    engine::World::Reset();
+    engine::World& world = engine::World::Get();
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    roots.push_back(std::make_unique<engine::GameObject>("Level"));
+    EarlyCaller& caller = roots.back()->AddComponent<EarlyCaller>();
+    if (c.two_roots) roots.push_back(std::make_unique<engine::GameObject>("Managers"));
+    ProbeMgr& mgr = roots.back()->AddComponent<ProbeMgr>();
+    if (c.two_roots) {
+      world.SpawnAll(std::move(roots), world.activeScene());
+    } else {
+      world.Spawn(std::move(roots.front()));
+    }
 
-  EXPECT_EQ(caller.reached, &mgr);
-  EXPECT_EQ(mgr.inits, 1);
-  EXPECT_EQ(&ProbeMgr::Instance(), &mgr);
-  // Found rather than self-registered: it is not moved out of its scene, and nothing else was created.
-  EXPECT_EQ(SceneOf(mgr), &engine::World::Get().activeScene());
-  EXPECT_EQ(engine::World::Get().Find("Singleton of  ProbeMgr"), nullptr);
+    EXPECT_EQ(caller.reached, &mgr);
+    EXPECT_EQ(mgr.inits, 1);
+    EXPECT_EQ(mgr.seen_in_init, &mgr);
+    EXPECT_EQ(&ProbeMgr::Instance(), &mgr);
+    // Found rather than self-registered: it is not moved out of its scene, and nothing else was created.
+    EXPECT_EQ(SceneOf(mgr), &world.activeScene());
+    EXPECT_EQ(world.Find("Singleton of  ProbeMgr"), nullptr);
+  }
 }
 
 }  // namespace
